When options from an environment variable fail to parse, the user only gets what the table's handler prints, and nothing in this code says that the bad option came from the environment and not from the command line. That is confusing for someone who has forgotten that the variable is set. After such a failure, print a one-line note on standard error that names the variable, says whether the text stood before or after the bar when the value was split, and quotes that text, shortened if very long. Return values and standard output text stay as they are, and command-line failures get no note.

parseenvoptions feeds the option parser from up to three places: the text before the bar, the command line, and the text after the bar. When parseoptionstring fails on either part of the value, its result goes straight back to the caller as an int. envoptions is coarser still, because it turns any non-zero result into 1. So the one piece of code that knows the failing text came from the environment drops that knowledge.

The handlers cannot make up for this. A handler receives a name, a value and the row's data, and none of these says which source the word came from. If the unknown-option handler complains about `-zz`, the complaint reads the same whether the user typed `-zz` or a shell profile exported it last month. The second case is the hard one, since the user looks at a command line that does not contain the word at all.

The callers are not well placed to explain it either. The qvemi frontend passes "QVEMIARG" and the driver passes "QP44CCARG" to parseenvoptions, and both get back one int that covers the command line as well as the variable. A new result code would reach them, but the header promises the failing parse's own result, and callers may rely on that. Therefore I leave the results alone and write the explanation here, at the point where the source is known.

I put the parse and the note together in one helper, ParsePart. It calls parseoptionstring, writes the note if the result is not zero, and returns the result unchanged. The three calls that parse variable text go through it, so none of them can forget the note. The parseargv call stays as it is, because a failure there concerns words the user has just typed. The end handler's failure gets no note either: in parseenvoptions it judges all the words together, and blaming the variable could be wrong.

The note has to say which part failed, because the two parts of a split value are parsed at different times. ValuePart carries that. For the first part I choose Leading only if split.trailing holds a value, and Whole otherwise. A value that contains a bar but is parsed in a style that does not split is then described as a whole, which is what was really parsed. In envoptions the value is never split, so it is always Whole.

Take QVEMIARG set to `-a|-zz` in the case-sensitive style, with `-b` on the command line, and a table that knows `-a` and `-b` but whose unknown-option handler answers 2. Today the leading part and the command line succeed, the trailing parse returns 1, and that 1 is all parseenvoptions adds. With the helper the result is still 1, but standard error also gets `note: parsing stopped in the part after '|' of the environment variable QVEMIARG: -zz`. If the value is just `-zz`, there is no trailing part, and the line reads `note: parsing stopped in the environment variable QVEMIARG: -zz`.

I word it as "parsing stopped" and not as "invalid option" on purpose. A handler's 2 means failure to the parser, but a program may use it simply to stop early, for example after printing a help page. The note should stay true in that case too. It also quotes the whole part and not one word, because parseoptionstring does not report which word failed. If the part names an option file with `@`, the quoted text still leads the user to that file.

The value is arbitrary text, so it needs some care before it goes on a single line. A newline or an escape character in the variable would break the line or disturb the terminal, so bytes below 0x20 and the byte 0x7f are printed as a blank. A long value is cut at 160 bytes and followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that no broken sequence is printed. A text of exactly 160 bytes is quoted in full, and one of 161 plain ASCII bytes loses its last byte and gains the dots.

Standard error is the right stream, because standard output may be piped into another tool and its text should not change. The handlers probably print their own messages on standard output, so I flush that stream first, as OutOfMemory already does before it exits. The note then follows the message it explains when both go to the same terminal. The note is written directly with stdio calls and builds no std::string, so reporting a failure does not add a std::bad_alloc of its own.

The one visible difference for callers is that extra line after a failure in the variable. The fuzz target calls both functions and will probably write more to standard error, which does no harm but should be known. A script that compares standard error exactly for a bad variable would notice the line too, so I still have to check whether the driver's tests do that.

A test should capture standard error and pin down four cases: a failure in an unsplit value, one before the bar, one after it, and one on the command line, where no note may appear. Each of them should also assert the return value, since that must not move. Two more cases are worth having for the quoting: a tab in the value that comes out as a blank, and a value longer than 160 bytes whose multi-byte character straddles the limit. A successful parse should leave standard error without a note.

@@ -3,6 +3,8 @@
  * parseenvoptions parses the text before the bar, then the command line, then the text after the
  * bar, and stops at the first failure; envoptions parses the variable alone. Both finish through
  * the table's end handler when words were seen, and both end the process on std::bad_alloc.
+ * When the parse of the variable's text fails, a note on the standard error names the variable and
+ * quotes the text, since the handlers cannot tell it from the words of the command line.
  */
 #include "support/base/envoptions.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,54 @@
     return {std::string(value), std::nullopt};
 }
 
+// Which stretch of the variable's value a parse works on.
+enum class ValuePart { Whole, Leading, Trailing };
+
+// The words that stand before "the environment variable" in the note.
+const char *PartPrefix(ValuePart part) {
+    switch (part) {
+    case ValuePart::Leading:
+        return "the part before '|' of ";
+    case ValuePart::Trailing:
+        return "the part after '|' of ";
+    case ValuePart::Whole:
+        break;
+    }
+    return "";
+}
+
+// The note quotes at most this many bytes of the text.
+constexpr std::size_t kMaxNotedText = 160;
+
+// Says on the standard error where parsing stopped. The text stays on one line: a control character
+// is shown as a blank, and a text that is too long ends in "...". Nothing is allocated here.
+void NoteVariable(const char *variable, ValuePart part, std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxNotedText) {
+        end = kMaxNotedText;
+        // The cut must not fall inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::fflush(stdout); // what a handler printed comes before the note
+    std::fprintf(stderr, "note: parsing stopped in %sthe environment variable %s: ",
+                 PartPrefix(part), variable);
+    for (char c : text.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x20 || byte == 0x7f ? ' ' : byte, stderr);
+    }
+    std::fputs(end < text.size() ? "...\n" : "\n", stderr);
+}
+
+// parseoptionstring for text of the variable: the same result, with the note after a failure.
+int ParsePart(int style, const char *variable, ValuePart part, std::string_view text,
+              const OptionEntry *table, int *count) {
+    int result = parseoptionstring(style, text, table, count);
+    if (result != 0)
+        NoteVariable(variable, part, text);
+    return result;
+}
+
 int EndResult(const OptionEntry *table) { return endoptions(table) == 2 ? 1 : 0; }
 
 } // namespace
@@ -61,7 +112,8 @@
         int variableWords = 0, lastWords = 0;
         if (value) {
             split = style == kOptionCaseSensitive ? SplitAtBar(value) : SplitValue{value, std::nullopt};
-            if (int result = parseoptionstring(style, split.leading, table, &lastWords))
+            ValuePart part = split.trailing ? ValuePart::Leading : ValuePart::Whole;
+            if (int result = ParsePart(style, variable, part, split.leading, table, &lastWords))
                 return result;
             variableWords = lastWords;
             // The trailing words are counted before they are parsed, because parseargv must
@@ -73,7 +125,8 @@
         if (int result = parseargv(style, count, words, table, variableWords == 0))
             return result;
         if (split.trailing) {
-            if (int result = parseoptionstring(style, *split.trailing, table, &lastWords))
+            if (int result = ParsePart(style, variable, ValuePart::Trailing, *split.trailing, table,
+                                       &lastWords))
                 return result;
         }
         if (count + lastWords == 0)
@@ -91,7 +144,7 @@
         if (!value)
             return envunsethandler(variable, table) == 2 ? 1 : 0;
         int count = 0;
-        if (parseoptionstring(style, value, table, &count) != 0)
+        if (ParsePart(style, variable, ValuePart::Whole, value, table, &count) != 0)
             return 1;
         return count > 0 ? EndResult(table) : 0;
     } catch (const std::bad_alloc &) {
